The attach tests follow a resuming client through one reconnect only. After that resume they check its position, but send it no live output and never drop it again. A client on a poor link loses its connection repeatedly, and its next position then depends on the replay it got as well as the live output that followed. A mistake there would double or lose terminal bytes. Please cover a client that drops and resumes several times in a row with the same console generation. On each return it should get exactly the bytes it missed. The existing resume checks must stay as they are.

The present resume test checks three returns: one from an earlier position `pos`, one at the current end of the ring, and one with a different console generation. After the first return it checks that `back->position()` equals `s->ringSeq()`. From there on, the positions it sends are `s->ringSeq()` and the old `pos`, so it never takes a position from a client that has itself resumed. It also sends no live output to `back`, so the combination of a replay and later live bytes stays untested.

That combination is where the arithmetic gets more involved. `Client::position()` starts from `resumeSeq` in the attach frame and adds the size of `live`. It adds the size of `replay` only when the frame says `resumed`, because a snapshot already leaves the client at `resumeSeq`. A client that has resumed and then read live output needs all three terms, and its next reconnect works only if their sum names the same byte in the ring that the server counts. One reconnect after a fresh attach exercises the snapshot form, and the existing check on `back` covers the replay with nothing live after it.

I want a test that drops the client three times and takes each new position from the client itself. Using `s->ringSeq()` as the resume position would be simpler, but it would hide a client whose own count had drifted. I do compare `position()` with `s->ringSeq()` at the end of each round, so a drift shows up in the round that causes it and not only through a wrong replay one round later.

Some values make this concrete. Assume the bare session's ring starts at 0, which is probably the case. `start\r\n` is 7 bytes, so the fresh client stands at 7. It drops, `missed-1\r\n` adds 10 bytes, and it returns with `resumeSeq` 7 and a 10-byte replay, which puts it at 17. `live-1\r\n` adds 8 bytes, so round two must resume at 25 and replay only `missed-2\r\n`. If the replay were left out of the sum, the client would ask for 15 and get `\r\nlive-1\r\nmissed-2\r\n`, which the exact comparison rejects. The test does not depend on the starting value of 0, since it compares positions and never fixed numbers.

The resume query is currently spelled out in each of the three existing calls, and the loop would need a fourth copy. I therefore put it into one `resume` helper on `AttachTest` that takes the sequence and the epoch and calls `attach`. For the sequence 17 and epoch 1 it produces `id=s7&resumeSeq=17&resumeEpoch=1`, the same text that the present concatenation gives. The existing calls pass the same values as before, including `epoch - 1` for the stale generation, so their checks keep their meaning. The helper fixes the id `s7`, which is the default id of `bareSession()`. I keep both arguments explicit and do not take them from a `Client`, because the existing stale case deliberately sends an epoch that no client holds.

Order matters inside a round. The position has to be read before the connection closes, and the missed text has to be written after that, so that it cannot count as received. The live text goes out only once `attach` has returned with the attach frame, because `Client` files binary messages under `replay` until that frame arrives. Written any earlier, the live text could land in the replay and make the comparison fail for the wrong reason.

The queries carry no `cols` or `rows`. An attach that changes the grid can arm a repaint, and a repaint adds bytes to the ring that the test did not write. A bare session has no console either, so `broadcastSystem` is the only source of output here and exact comparison is safe.

Each round should pin down four things: the replay is exactly the missed line, the attach frame reports `resumed` with the `resumeSeq` that was asked for, the live buffer holds exactly the live line, and the client ends at the ring's end. Three rounds are enough, because the second and third both start from a client that has itself resumed. I add a trace with the round number, since the same checks run three times and a failure should say which reconnect went wrong.

@@ -32,6 +32,11 @@
   }
   static std::string tok(const std::string& t) { return "quorvel-token." + t; }
   static std::string tkt(const std::string& t) { return "quorvel-ticket." + t; }
+  // Attaches to the bare session "s7" as a client that comes back at byte
+  // `seq` of console generation `epoch`.
+  Client* resume(uint64_t seq, int64_t epoch) {
+    return attach("id=s7&resumeSeq=" + std::to_string(seq) + "&resumeEpoch=" + std::to_string(epoch));
+  }
 };
 
 TEST_F(AttachTest, OpeningMatrix) {
@@ -209,7 +214,7 @@
   s->broadcastSystem("missed-A\r\n");
   s->broadcastSystem("missed-B\r\n");
 
-  Client* back = attach("id=s7&resumeSeq=" + std::to_string(pos) + "&resumeEpoch=" + std::to_string(epoch));
+  Client* back = resume(pos, epoch);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->replay, "missed-A\r\nmissed-B\r\n");
   const json& a = *back->findFrame("attach");
@@ -218,19 +223,50 @@
   EXPECT_EQ(back->position(), s->ringSeq());
 
   // At the current position: an empty replay, still resumed.
-  Client* current = attach("id=s7&resumeSeq=" + std::to_string(s->ringSeq()) + "&resumeEpoch=" + std::to_string(epoch));
+  Client* current = resume(s->ringSeq(), epoch);
   ASSERT_TRUE(current);
   EXPECT_EQ(current->replay, "");
   EXPECT_EQ((*current->findFrame("attach"))["resumed"], true);
 
   // Another console generation: the whole screen again.
-  Client* stale = attach("id=s7&resumeSeq=" + std::to_string(pos) + "&resumeEpoch=" + std::to_string(epoch - 1));
+  Client* stale = resume(pos, epoch - 1);
   ASSERT_TRUE(stale);
   const json& sa = *stale->findFrame("attach");
   EXPECT_EQ(sa["resumed"], false);
   EXPECT_EQ(sa["resumeSeq"], s->ringSeq());
   EXPECT_NE(stale->replay, "missed-A\r\nmissed-B\r\n");
   EXPECT_NE(stale->replay.find("missed-B"), std::string::npos);
+}
+
+// A client that drops several times in a row: its position after a resume
+// counts the replay and the live output that followed, so each return gets
+// the bytes missed since the last drop and nothing twice.
+TEST_F(AttachTest, EachOfSeveralResumesContinuesWhereTheLastOneEnded) {
+  auto s = bareSession();
+  s->broadcastSystem("start\r\n");
+  Client* c = attach("id=s7");
+  ASSERT_TRUE(c);
+  const int64_t epoch = (*c->findFrame("attach"))["epoch"];
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string missed = "missed-" + std::to_string(round) + "\r\n";
+    const std::string live = "live-" + std::to_string(round) + "\r\n";
+    const uint64_t pos = c->position();
+    c->conn->close();
+    s->broadcastSystem(missed);
+
+    c = resume(pos, epoch);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->replay, missed);
+    const json& a = *c->findFrame("attach");
+    EXPECT_EQ(a["resumed"], true);
+    EXPECT_EQ(a["resumeSeq"], pos);
+
+    s->broadcastSystem(live);
+    ASSERT_TRUE(c->waitLive(live));
+    EXPECT_EQ(c->live, live);
+    EXPECT_EQ(c->position(), s->ringSeq());
+  }
 }
 
 TEST_F(AttachTest, OversizedMessageClosesWith1009) {
